The program has no way to bound how long an integration runs. A run without anyone watching, on a model that turns out very stiff, goes on until it finishes, fails or is sent a signal. Let the user set SIMDRIVER_MAX_SECONDS in the environment to a number of seconds of wall time for the integration. A run that passes it should stop, keep the steps recorded so far in the result files, and end with an error giving the time reached and the limit. Unset, empty or 0 means no limit. A value that is not a finite, non-negative number should be refused before the run starts.

`simdriver()` fills a `RunSettings` with `keep_states`, the stop signal and the progress stream, then passes it to `run.set_settings`. `RunSettings` also has `max_seconds`, a bound on wall time past which the integration stops after the step as a failure, and `limit_passed()` reports that stop. The program never sets this field, so it stays at its default of 0, which means no bound. The mechanism therefore exists, but someone who starts the program has no way to reach it.

The setting has to come from outside the argument list, because a run takes no arguments and `simdriver_entry` refuses any it is given. A new field in `ProgramRun` would change the interface that other callers compile against, for something only the program needs. An environment variable fits better, since it leaves the command line, the input files and the signatures as they are. I read it only when `program.own_directory` is true, because the program's entry asks for that. The tests that call `simdriver(ctx)` or `simdriver(ctx, sink, true)` use the default `ProgramRun`, so a variable left in the environment cannot affect them.

A user can already get something close by having `timeout` send SIGINT, which the interrupt handling turns into an orderly stop. That bounds the whole process rather than the integration, and the run then reports an interruption instead of a limit the user chose. Using `max_seconds` keeps the two cases apart: a signal still gives 128 plus its number, while a passed limit ends as an ordinary failure with the default exit status of 1.

I parse the value before `directory.emplace()`. A bad value then stops the run before it locks the directory or reads an input. `strtod` with an end pointer is enough, provided that the whole text is consumed and the result is finite and not negative. Without the end check, `10m` would be read as 10 seconds when the user probably means ten minutes. With it, the run stops with `SIMDRIVER_MAX_SECONDS is "10m"; it must be a number of seconds, 0 or more.` The finite check matters because `strtod` also accepts `nan` and `inf`, and a comparison with `nan` would probably make the limit silently do nothing. An empty value counts as unset, because scripts often clear a variable that way, and 0 means no limit, as it does in `RunSettings`.

The failure branch needs its own case. Today a failed run that was not interrupted throws `run.failure_message()`, with `kStepsKept` on a new line if memory ran out and after a space otherwise. The description of `failure_message()` names interruption, lack of memory and the integrator's own reason, but not a passed limit, so its text for this stop probably would not tell the user which setting caused it. I therefore test `run.limit_passed()` first and build the message here. That function also covers the bound on rows, but `simdriver()` does not set `max_rows`, so here it can only mean time.

Take a run of 240 hours with the variable set to `60`, whose integration has reached t = 12.5 when the minute is up. Under the present lines the variable is ignored and the integration carries on. Under the new ones it stops, the recorded steps are written, and the error reads `stopped at t = 12.5 of 240 hours: the integration passed the 60 seconds that SIMDRIVER_MAX_SECONDS allows`, followed on the next line by `kStepsKept`. Writing needs no new code, because `run.write(sink, &record)` already comes before the failure check.

The limit is only tested after an accepted step, so one slow step can overrun it. Reading the inputs and writing the results probably fall outside the count, which is why the message speaks of the integration. I still have to check whether a run that passes its limit on the very last step is reported as stopped.

Tests should pin down that a tiny limit such as `1e-9` on the program's entry ends in the limit error with result files in place, and that an unset, empty or `0` value gives a normal run. They should also check that `10m`, `-1` and `nan` are refused without touching the directory, and that a direct call with the default `ProgramRun` ignores the variable.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +25,32 @@
 namespace {
 
 constexpr const char* kStepsKept = "The result files hold the steps recorded up to there.";
+
+// The environment variable that bounds the integration of the program's run, in seconds of
+// wall time.
+constexpr const char* kMaxSecondsVariable = "SIMDRIVER_MAX_SECONDS";
+
+// The bound that the variable sets, as RunSettings::max_seconds takes it: 0, for none, when
+// it is unset or empty. Stops with an Error when it holds anything but a finite number of
+// seconds, 0 or more.
+double max_seconds_from_environment() {
+  const char* text = std::getenv(kMaxSecondsVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The whole text must be the number: "10m" is not 10 seconds.
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
+    throw Error(std::string(kMaxSecondsVariable) + " is \"" + text +
+                "\"; it must be a number of seconds, 0 or more.");
+  return seconds;
+}
+
+// Why a run that passed that bound stopped: the time reached, the run length and the bound.
+std::string time_limit_message(double t, double tmax, double max_seconds) {
+  return "stopped at t = " + number_text(t) + " of " + number_text(tmax) +
+         " hours: the integration passed the " + number_text(max_seconds) + " seconds that " +
+         kMaxSecondsVariable + " allows";
+}
 
 // A closed standard input, output or error gets /dev/null opened read-only in its place: no
 // file the run opens then lands there to be written by a display or a message, and writes to
@@ -45,6 +72,9 @@
 
 SimdriverResult simdriver(CallContext& ctx, ResultSink& sink, bool keep_states,
                           const ProgramRun& program) {
+  // Only the program's own run heeds the environment; a bad value there stops it before it
+  // touches the directory.
+  const double max_seconds = program.own_directory ? max_seconds_from_environment() : 0;
   std::optional<RunDirectory> directory;
   if (program.own_directory) directory.emplace();
   // A second signal may remove the temporaries only while the lock is held.
@@ -65,6 +95,7 @@
   settings.keep_states = keep_states;
   if (program.interrupts != nullptr) settings.stop_signal = &program.interrupts->flag();
   settings.progress = program.progress;
+  settings.max_seconds = max_seconds;
   Run& run = part_of<Run>(ctx);
   run.set_settings(settings);
   // Warnings come as soon as they are known, so that a run refused later still shows them.
@@ -93,6 +124,10 @@
   if (directory) std::fputs(stale_listing(directory->stale(names, sink.committed())).c_str(), stderr);
 
   if (run.failed() && run.interrupted_by() == 0) {
+    // The time limit is the one bound set above, so a limit passed is that one.
+    if (run.limit_passed())
+      throw Error(time_limit_message(run.solution().t_reached, run.tmax(), max_seconds) + "\n" +
+                  kStepsKept);
     if (run.out_of_memory()) throw Error(run.failure_message() + "\n" + kStepsKept);
     throw Error(run.failure_message() + " " + kStepsKept);
   }
